The second screen benchmark times only one of the three views: every frame it draws is the MAP view, so a slowdown in the UNIT or ARMY view goes unnoticed. Please time those two as well, on the same largest map with 128 units. The UNIT view should be drawn for a hovered unit whose item lines are all in use, and the ARMY view once for each of the allies, enemies and others lists. An ARMY run that lists no unit should fail with an error. The MAP measurements and the existing goals stay as they are, and the new timings need no goal yet.

The goals at the top of the benchmark cover the snapshot, the picture redraw, the scaled map rebuild and a cached MAP view. The drawing benchmark matches that list: `MapView` passes the literal 1 as the view in both of its `DrawSecondScreenSnapshot` calls. `second_screen_views.h` says that any view other than 2 or 3 is the MAP view. The same header lists the views in the order MAP, UNIT, ARMY, so 2 is the UNIT view and 3 is the ARMY view. Neither of those is ever drawn here.

That leaves a real gap, because the three views probably share little work. The MAP view spends its time on scaled map pixels and unit sprites, while the other two probably spend theirs on text and list rows. A change that makes text drawing slower could therefore leave both MAP timings almost untouched. Since the second screen draws one view at a time, a slow UNIT or ARMY view costs the player just as much as a slow MAP view.

The simplest idea would be to give `MapView` a second argument for the view number. I decide against it, because its existing argument chooses between a new `mapRevision` every frame and an unchanged one, and that choice is specific to the MAP view. The UNIT and ARMY views each need their own preparation too, namely a filled item list and a selected faction. Separate benchmarks keep each scenario readable and leave the names `MapView/ScaledMapRebuilt` and `MapView/Cached` comparable with earlier runs.

What all three do share is the draw call and the canvas. I put the call and its `DoNotOptimize` into a small helper, `DrawView`, which takes the view number, and I name the canvas width and the three view numbers. For `MapView` this changes nothing in the arguments: the canvas is still 256 * 448, or 114688 pixels, and the view passed is still 1. The warm-up frame before its loop now also goes through `DoNotOptimize`, which happens outside the timed part.

For the UNIT view I cannot rely on what the game state happens to put under the cursor, and the test units may well carry no items. The snapshot is a flat record of numbers and strings, so I fill the benchmark's private copy directly. It gets `hoveredValid` set to 1, the first unit as `hovered`, and `itemCount` equal to `kOverlayItemLines`. Each line gets a 15 character name, which together with its NUL fills the 16 byte field, and 30 of 45 uses. A `maxUses` of 0 would mean an unbreakable item, so a nonzero value keeps the uses meaningful.

I also set `forecastValid` to 0, so that this benchmark always measures the hovered unit's own page and never a battle forecast. A forecast would be a different scenario with its own data, and mixing it in would make the figure harder to read. The hovered unit's statistics stay as the snapshot built them. Small or zero numbers there should matter little, because the labels and the item list are probably the larger part of the drawing.

For the ARMY view the list depends on `gSecondScreenView.faction`, where 0 is allies, 1 is enemies and 2 is others. That field persists between frames, and `ResetSecondScreenView` puts it back to allies. The benchmark therefore resets first and selects the faction afterwards, since the reverse order would silently measure the allies three times. An argument of 1, for example, draws the enemies list, whereas an argument of 1 to `MapView` still only asks for a rebuilt scaled map.

An empty list would be quick to draw and would look like a very good result, so this scenario needs a check. Each drawn frame leaves its hit regions behind, and unit rows have the kind `kRegionArmyRow`. After the loop I count those regions, report them as the `rows` counter and call `SkipWithError` when there are none. A frame that leaves 0 row regions is thus reported as an error, while any positive count is kept as a normal result. I expect the 128 units to reach all three factions, because the loader probably fills the slots in id order, and the check will show it if that is wrong.

Like `MapView`, both new benchmarks draw one frame before timing starts, so anything built on first use, such as the sprite textures, probably stays out of the measurement. Both also restore the game's own text decoder at the end with `SetOverlayTextDecoder(nullptr)`, as `MapView` does. I report them in microseconds, the unit that the cached MAP view already uses.

I set no time limit for the new views, because any number I wrote now would be a guess. The comment at the top says so plainly, so that nobody reads the existing goals as covering them. What should be pinned down is that the two MAP benchmarks keep their names and their work, that the UNIT run reports `kOverlayItemLines` items, and that each ARMY run reports at least one row.

@@ -2,6 +2,8 @@
 // units. Goals on one core: a snapshot whose map has not changed under
 // 20 us; a full redraw of the map picture and a rebuild of the scaled map
 // each under 5 ms; a MAP view drawn from its cached scaled map under 0.3 ms.
+// The UNIT view with a full item list and the ARMY view of each faction are
+// timed as well, without a goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,7 +31,11 @@
 
 constexpr int kSide = 64;
 constexpr int kUnits = 128;
+constexpr int kCanvasWidth = 256;
 constexpr int kCanvasHeight = 448;
+constexpr int kMapViewNumber = 1;
+constexpr int kUnitViewNumber = 2;
+constexpr int kArmyViewNumber = 3;
 
 char* NumberedText(int id, char* buffer) {
   std::snprintf(buffer, 32, "Text %d", id);
@@ -107,6 +113,12 @@
 }
 BENCHMARK(SnapshotWithFullRedraw)->Unit(benchmark::kMillisecond);
 
+// One frame of the view with that number.
+void DrawView(const OverlaySnapshot& snapshot, std::vector<uint32_t>& canvas, int view) {
+  DrawSecondScreenSnapshot(&snapshot, canvas.data(), kCanvasWidth, kCanvasHeight, view);
+  benchmark::DoNotOptimize(canvas.data());
+}
+
 // The MAP view from a snapshot: with a new picture revision every frame
 // (the scaled map is rebuilt) or with the same one (it is only copied).
 void MapView(benchmark::State& state) {
@@ -114,12 +126,11 @@
   LoadLargestMapWithUnits();
   ResetSecondScreenView();
   auto snapshot = std::make_unique<OverlaySnapshot>(*BuildOverlaySnapshot());
-  std::vector<uint32_t> canvas(256 * kCanvasHeight);
-  DrawSecondScreenSnapshot(snapshot.get(), canvas.data(), 256, kCanvasHeight, 1);
+  std::vector<uint32_t> canvas(kCanvasWidth * kCanvasHeight);
+  DrawView(*snapshot, canvas, kMapViewNumber);
   for (auto _ : state) {
     if (rebuild) ++snapshot->mapRevision;
-    DrawSecondScreenSnapshot(snapshot.get(), canvas.data(), 256, kCanvasHeight, 1);
-    benchmark::DoNotOptimize(canvas.data());
+    DrawView(*snapshot, canvas, kMapViewNumber);
   }
   state.counters["units"] = snapshot->unitCount;
   SetOverlayTextDecoder(nullptr);
@@ -127,4 +138,48 @@
 BENCHMARK(MapView)->Arg(1)->Name("MapView/ScaledMapRebuilt")->Unit(benchmark::kMillisecond);
 BENCHMARK(MapView)->Arg(0)->Name("MapView/Cached")->Unit(benchmark::kMicrosecond);
 
+// The UNIT view of a hovered unit with every item line in use.
+void UnitView(benchmark::State& state) {
+  LoadLargestMapWithUnits();
+  ResetSecondScreenView();
+  auto snapshot = std::make_unique<OverlaySnapshot>(*BuildOverlaySnapshot());
+  snapshot->hoveredValid = 1;
+  snapshot->hovered = snapshot->units[0];
+  snapshot->forecastValid = 0;
+  snapshot->itemCount = kOverlayItemLines;
+  for (OverlayItemLine& item : snapshot->items) {
+    item = {};
+    std::snprintf(item.name, sizeof item.name, "Fifteen letters");
+    item.uses = 30;
+    item.maxUses = 45;
+  }
+  snapshot->items[0].equipped = 1;
+  std::vector<uint32_t> canvas(kCanvasWidth * kCanvasHeight);
+  DrawView(*snapshot, canvas, kUnitViewNumber);
+  for (auto _ : state) DrawView(*snapshot, canvas, kUnitViewNumber);
+  state.counters["items"] = snapshot->itemCount;
+  SetOverlayTextDecoder(nullptr);
+}
+BENCHMARK(UnitView)->Unit(benchmark::kMicrosecond);
+
+// The ARMY view's list of one faction: 0 allies, 1 enemies, 2 others.
+void ArmyView(benchmark::State& state) {
+  LoadLargestMapWithUnits();
+  ResetSecondScreenView();
+  gSecondScreenView.faction = static_cast<int32_t>(state.range(0));
+  auto snapshot = std::make_unique<OverlaySnapshot>(*BuildOverlaySnapshot());
+  std::vector<uint32_t> canvas(kCanvasWidth * kCanvasHeight);
+  DrawView(*snapshot, canvas, kArmyViewNumber);
+  for (auto _ : state) DrawView(*snapshot, canvas, kArmyViewNumber);
+  int rows = 0;
+  for (int i = 0; i < gSecondScreenView.regionCount; ++i)
+    if (gSecondScreenView.regions[i].kind == kRegionArmyRow) ++rows;
+  state.counters["rows"] = rows;
+  if (rows == 0) state.SkipWithError("the ARMY view listed no unit");
+  SetOverlayTextDecoder(nullptr);
+}
+BENCHMARK(ArmyView)->Arg(0)->Name("ArmyView/Allies")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ArmyView)->Arg(1)->Name("ArmyView/Enemies")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ArmyView)->Arg(2)->Name("ArmyView/Others")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
